In application pages, handlers that a page adds to a `Notification` with `addEventListener` are silently dropped, and `onshow` is not called. Pages should learn through either route that a notification was sent or that it failed, while existing `onerror` handlers keep working as they do now.

The stand-in constructor posts `plugin:notification|notify` and handles only the failure, by calling `self.onerror` if it is a function. The success result is discarded, so `onshow` has no effect. `addEventListener` and `removeEventListener` are empty functions on the prototype. A page that uses the standard calls therefore gets no exception and no event, which is hard to diagnose from the page's side.

I could keep handler arrays in each notification, but then I would have to rebuild `once`, duplicate registration and handler objects myself. The browser's `EventTarget` already does all of this. I create the object with `Reflect.construct(EventTarget, [], new.target)`, put `EventTarget.prototype` behind the existing prototype, and drop the two empty methods. Using `new.target` keeps instances on the right prototype, and a call without `new` still throws a TypeError. Because the constructed object is no longer `this`, the fields go on `self`, which the constructor returns.

Take a page that adds handlers for `show` and `error` and also sets `onerror`. If the command fails with the text "denied", the present code calls only `onerror("denied")`. The new code also gives the `error` listener an `ErrorEvent` whose `message` is "denied", and `onerror` still receives the plain string, because existing pages may rely on it. If the command succeeds, nothing is called today; afterwards the `show` listener and `onshow` receive the same event.

Success and failure go in one `then` with two callbacks, so an exception in `onshow` is not mistaken for a failed notification. The listeners run before the `on...` handler, so a throwing `onerror` cannot keep them from running. The `show` event means that the command succeeded, which probably means that the system's service accepted the notification, not that the user saw it. A test should pin down both outcomes through both routes, a listener removed before the reply arrives, and the unchanged argument of `onerror`.

@@ -103,17 +103,25 @@
   invoke('plugin:notification|permission_state', {}).then(function (p) { permission = p; }, function () {});
   function CaldoraNotification(title, options) {
     options = options || {};
-    this.title = String(title);
-    this.body = options.body || '';
-    this.icon = options.icon || '';
-    this.tag = options.tag || '';
-    var self = this;
+    var self = Reflect.construct(EventTarget, [], new.target);
+    self.title = String(title);
+    self.body = options.body || '';
+    self.icon = options.icon || '';
+    self.tag = options.tag || '';
     invoke('plugin:notification|notify', { options: { title: self.title, body: self.body, icon: self.icon || undefined } })
-      .catch(function (e) { if (typeof self.onerror === 'function') self.onerror(e); });
-  }
+      .then(function () {
+        var shown = new Event('show');
+        self.dispatchEvent(shown);
+        if (typeof self.onshow === 'function') self.onshow(shown);
+      }, function (e) {
+        self.dispatchEvent(new ErrorEvent('error', { message: message(e) }));
+        if (typeof self.onerror === 'function') self.onerror(e);
+      });
+    return self;
+  }
+  // addEventListener and removeEventListener are inherited; the events are 'show' and 'error'.
+  Object.setPrototypeOf(CaldoraNotification.prototype, EventTarget.prototype);
   CaldoraNotification.prototype.close = function () {};
-  CaldoraNotification.prototype.addEventListener = function () {};
-  CaldoraNotification.prototype.removeEventListener = function () {};
   Object.defineProperty(CaldoraNotification, 'permission', { get: function () { return permission; } });
   CaldoraNotification.requestPermission = function (callback) {
     return invoke('plugin:notification|request_permission', {}).then(function (p) {
